translate_key drops keys that a terminal reports correctly. Terminals whose description numbers modified function keys past F12 report Shift+F1 as "F13" and Shift+F12 as "F24". Both are ignored, so the Print Screen stand-in does not work there. The keypad's digits, operators, period, comma and equals sign are ignored too when they arrive under names such as "KP7" or "KPPlus"; only its Enter key works. Names F13 to F72 should act as F1 to F12 with the modifiers they imply, and these keypad keys should type their characters. Names that are recognised today must give the same events as before.

The named branch of translate_key works from one table, kNamedKeys, which pairs an exact name with a Key. Its function key rows run from "F1" to "F12", and its one keypad row is "KPEnter". A name that is missing from the table and is not "Space" can only be taken as a single character. "F13" and "KP7" are longer than one character, so they end as no event at all, and the person at the keyboard sees a dead key.

The function key half matters because a terminal has two ways to report Shift+F1. It can send a sequence that carries the modifier, which arrives as F1 with the shift bit set. It can also follow a terminal description that gives modified function keys numbers of their own, and then the same press probably arrives as "F13" with no modifier bit. The common numbering goes in groups of twelve: plain, Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift.

The Print Screen stand-in suffers most from this. The comment in translate_key says that Shift+F12 replaces a key that few terminals can send, and that all of them send Shift+F12. That holds for the key press but not for the name under which it arrives. When it arrives as "F24", the condition on Key::F12 and kShift is never reached, and those users are left without Print Screen.

For the keypad, the declaration of translate_key names keypad Begin as a key that the desktop has no use for. It does not say so of the digits or operators, and "KPEnter" in the table shows that keypad names are expected to arrive. I therefore treat the missing characters as a gap and not as a decision, and I leave Begin ignored.

One option is to add sixty rows for F13 to F72 to kNamedKeys. The pair type has no room for a modifier, so every row would have to grow a field that only these rows use, and the rows would merely spell out a division by twelve. I prefer to read the number from the name in function_key and to keep a small array, kFunctionKeyModifiers, with the modifiers of each group. The twelve existing function key rows then become redundant, so they leave the table and its size goes from 31 to 19.

The arithmetic relies on Key::F1 to Key::F12 being consecutive in the enum. They are today, but someone could insert a value between them later without thinking of this file. A static_assert on the distance between the two ends turns most such mistakes into a compile error, which is better than a silently shifted key.

The Shift+Tab and Shift+F12 rules sit inside the named branch, after the table lookup. If function keys take another path, the Shift+F12 rule has to apply there too, and a second copy could drift from the first. I move both rules into key_event, which builds an event from a Key and its modifiers, and every path that yields a Key goes through it. The Space case in character can use it as well, because neither rule touches Key::Space.

Take "F24" with no modifier bits. Under the present code no row matches and the result is empty. With function_key the number is 24 and the index is 23, so the remainder of 11 selects Key::F12 and the quotient of 1 selects kShift. key_event then sees Key::F12 with exactly kShift and returns Key::PrintScreen with mods 0, which is what a Shift+F12 reported with its modifier bit already gives.

Modifiers implied by the number are combined with those in the event using a bitwise or. A terminal that reports "F13" and also sets the shift bit therefore still gives Shift+F1. "F48" becomes F12 with both kCtrl and kShift, and it stays F12 because the Print Screen rule requires mods to equal kShift alone. That is the same strictness the rule has now.

The parser has to be careful about what it accepts. "Find" also begins with an F, so the first character after it that is not a digit ends the attempt, and the table still maps "Find" to Home. A bare "F", as left from Alt with that letter, is too short and goes on to the character path. A leading zero is refused, which covers "F0" and "F01". The limit of 72 is checked inside the loop, so a long run of digits is rejected before the number can overflow.

The keypad characters get a table of their own, kKeypadCharacters, because they stand for characters and not for values of Key. Its values are char32_t and go through character, the same function that typed text and "Space" use. A keypad 7 then gives the same kind of event as a 7 from the main row, namely Key::None with the character in ch. "KP7" with no modifiers gives nothing today and will give ch '7' with mods 0, and "KPPlus" with the Alt bit will give '+' with kAlt.

I considered turning Shift with a keypad digit into the navigation key printed on it, as a PC keyboard does. I decide against it: by the time the name is "KP7", the terminal or the window system beneath it has probably settled the Num Lock question already, and a second guess here could turn a wanted digit into Home. The digit keeps whatever modifiers the event reports, and "KPEnter" remains in kNamedKeys because it is a Key.

There is one real ambiguity. A keyboard with a physical F13 key may report the same name as Shift+F1 on another terminal, and the name alone cannot tell them apart. The Key enum has nothing above F12, so such a press is lost today in any case, and reading it as Shift+F1 is the more useful answer. The declaration's comment stays accurate, since unknown names and keypad Begin still give nothing.

Tests should pin down the ends of the groups: "F12" plain, "F13" as Shift+F1, "F24" as Print Screen with mods 0, "F25" as Ctrl+F1, "F72" as Alt+Shift+F12, and nothing for "F0" and "F73". They should also check that "Find" is still Home, that Shift+Tab is still Key::BackTab, and that the keypad names give their characters with modifiers kept. If an existing test uses one of the newly accepted names as its example of an ignored key, it would have to pick another name, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "terminal/key_translation.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,24 @@
   return mods;
 }
 
+// The event for a key that is not a plain character. The stand-ins for keys
+// that terminals report as a combination are applied here, so they hold
+// whichever name the terminal used.
+InputEvent key_event(Key key, unsigned mods) {
+  InputEvent event;
+  event.key = key;
+  event.mods = mods;
+  // Shift+Tab is the back-tab key.
+  if (key == Key::Tab && (mods & kShift)) event.key = Key::BackTab;
+  // Few terminals have a Print Screen key to send (xterm and tmux do
+  // not); Shift+F12, which they all send, stands in for it.
+  if (key == Key::F12 && mods == kShift) {
+    event.key = Key::PrintScreen;
+    event.mods = 0;
+  }
+  return event;
+}
+
 // libtickit writes held modifiers in front of the key name ("C-S-F5",
 // "M-a", "C- "); the bits in the event's mod field say the same, so the
 // prefixes are only stripped.
@@ -27,19 +46,17 @@
   return name;
 }
 
-constexpr std::array<std::pair<std::string_view, Key>, 31> kNamedKeys = {{
-    {"F1", Key::F1},
-    {"F2", Key::F2},
-    {"F3", Key::F3},
-    {"F4", Key::F4},
-    {"F5", Key::F5},
-    {"F6", Key::F6},
-    {"F7", Key::F7},
-    {"F8", Key::F8},
-    {"F9", Key::F9},
-    {"F10", Key::F10},
-    {"F11", Key::F11},
-    {"F12", Key::F12},
+// Many terminal descriptions number the function keys on past F12 when
+// modifiers are held: F13 is Shift+F1, F25 is Ctrl+F1 and so on. Each entry
+// holds the modifiers of one such group of twelve.
+constexpr std::size_t kFunctionKeys = 12;
+constexpr std::array<unsigned, 6> kFunctionKeyModifiers = {{
+    0, kShift, kCtrl, kCtrl | kShift, kAlt, kAlt | kShift,
+}};
+static_assert(static_cast<std::size_t>(Key::F12) - static_cast<std::size_t>(Key::F1) == kFunctionKeys - 1,
+              "function_key counts on from Key::F1");
+
+constexpr std::array<std::pair<std::string_view, Key>, 19> kNamedKeys = {{
     {"Up", Key::Up},
     {"Down", Key::Down},
     {"Left", Key::Left},
@@ -55,6 +72,7 @@
     {"Delete", Key::Delete},
     {"Tab", Key::Tab},
     {"Enter", Key::Enter},
+    // The keypad's other keys are characters, see kKeypadCharacters.
     {"KPEnter", Key::Enter},
     {"Escape", Key::Esc},
     {"Backspace", Key::Backspace},
@@ -62,11 +80,54 @@
     {"Print", Key::PrintScreen},
 }};
 
+// Keypad keys that type a character, by the names libtickit gives them.
+constexpr std::array<std::pair<std::string_view, char32_t>, 17> kKeypadCharacters = {{
+    {"KP0", U'0'},
+    {"KP1", U'1'},
+    {"KP2", U'2'},
+    {"KP3", U'3'},
+    {"KP4", U'4'},
+    {"KP5", U'5'},
+    {"KP6", U'6'},
+    {"KP7", U'7'},
+    {"KP8", U'8'},
+    {"KP9", U'9'},
+    {"KPPlus", U'+'},
+    {"KPMinus", U'-'},
+    {"KPMult", U'*'},
+    {"KPDiv", U'/'},
+    {"KPPeriod", U'.'},
+    {"KPComma", U','},
+    {"KPEquals", U'='},
+}};
+
 std::optional<Key> named_key(std::string_view name) {
   for (const auto& [text, key] : kNamedKeys) {
     if (text == name) return key;
   }
   return std::nullopt;
+}
+
+std::optional<char32_t> keypad_character(std::string_view name) {
+  for (const auto& [text, ch] : kKeypadCharacters) {
+    if (text == name) return ch;
+  }
+  return std::nullopt;
+}
+
+// "F1" to "F72": one of the twelve function keys, with the modifiers its
+// number implies added to those the event reports.
+std::optional<InputEvent> function_key(std::string_view name, unsigned mods) {
+  if (name.size() < 2 || name[0] != 'F' || name[1] == '0') return std::nullopt;
+  std::size_t number = 0;
+  for (const char digit : name.substr(1)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(digit - '0');
+    if (number > kFunctionKeys * kFunctionKeyModifiers.size()) return std::nullopt;
+  }
+  const std::size_t index = number - 1;
+  const auto key = static_cast<Key>(static_cast<std::size_t>(Key::F1) + index % kFunctionKeys);
+  return key_event(key, mods | kFunctionKeyModifiers[index / kFunctionKeys]);
 }
 
 // Decodes one UTF-8 character; returns nothing unless the text is exactly one.
@@ -101,10 +162,8 @@
 
 std::optional<InputEvent> character(char32_t cp, unsigned mods) {
   if (cp == ' ') {
-    InputEvent event;
-    event.key = Key::Space;
+    InputEvent event = key_event(Key::Space, mods);
     event.ch = ' ';
-    event.mods = mods;
     return event;
   }
   const auto byte = unicode_to_cp437(cp);
@@ -130,20 +189,9 @@
   if (key.type != TICKIT_KEYEV_KEY) return std::nullopt;
 
   const std::string_view name = base_name(text);
-  if (const auto named = named_key(name)) {
-    InputEvent event;
-    event.key = *named;
-    event.mods = mods;
-    // Shift+Tab is the back-tab key.
-    if (*named == Key::Tab && (mods & kShift)) event.key = Key::BackTab;
-    // Few terminals have a Print Screen key to send (xterm and tmux do
-    // not); Shift+F12, which they all send, stands in for it.
-    if (*named == Key::F12 && mods == kShift) {
-      event.key = Key::PrintScreen;
-      event.mods = 0;
-    }
-    return event;
-  }
+  if (const auto event = function_key(name, mods)) return event;
+  if (const auto named = named_key(name)) return key_event(*named, mods);
+  if (const auto typed = keypad_character(name)) return character(*typed, mods);
   if (name == "Space") return character(' ', mods);
   // Ctrl or Alt with a character key ("C-x", "M-4"): the character itself
   // with the modifier, as the window system expects for accelerators.
